A take stored on a file system that does not support sendfile cannot be played. The media server sends a correct reply head that promises the full length, and then closes the connection without a single byte of the video. The same happens where the kernel or a sandbox refuses the call. The library may well sit on such a drive, and the take itself is perfectly readable. Such takes should play like any other, whole or by byte range, without holding up other connections. Takes that sendfile can already send should go out as they do now.

The body of a reply leaves `send_reply` through one call, `::sendfile`. When that call fails, the loop recognises EINTR, which retries, and EAGAIN or EWOULDBLOCK, which waits for the socket. Every other error falls through to `if (n < 0) return false;`. That lumps together two different situations: a connection that is broken, and a system that will not run sendfile on this file at all.

The second situation is real on Linux. The documentation of sendfile lists EINVAL for an input file that does not support mmap-like operations, and it advises applications to fall back to read and write on EINVAL or ENOSYS. Some FUSE and network file systems behave this way, depending on the kernel. A seccomp filter can also refuse the call, usually with ENOSYS or EPERM. In all of these cases the file can still be read normally.

By that time the head has already gone out in full, because the head loop runs first. Take a whole-file reply for a take of 600000 bytes where sendfile answers EINVAL. Under the present lines `left` is still 600000 when `send_reply` returns false. `reply_on` then sees `connection.left > 0`, treats the reply as failed and returns false as well. The player has a head announcing 600000 bytes and no body, so it probably reports a damaged or unreachable video.

I want a fallback that reads the file into memory and sends it from there, chosen only after sendfile has refused. Copying for every take would be simpler to reason about, but it would give up the in-kernel transfer for the common case to serve a rare one. Probing when the take is opened would need either a guess from the file system type or a trial call, whereas the first real call already gives the answer at no extra cost. The refusal is remembered per connection, so another request for the same take repeats one cheap failing call. That is not worth shared state between workers.

`sendfile_refused` accepts EINVAL, ENOSYS and EPERM. Errors such as EPIPE, ECONNRESET or EIO still end the reply at once, because copying would not cure them. The switch is guarded by `!connection.copy`, so it can happen only once per connection. If the plain read then also fails with EINVAL, the reply ends as a failure instead of looping.

The least disruptive shape is a function that answers just as sendfile does: the number of bytes sent, 0 at the end of the file, or -1 with `errno` set. With `send_copied` built that way, the checks after the call serve both routes. The turn limit `kSendTurn`, the deadline that is renewed on progress and the handling of a file that became shorter all apply to copied bytes too. The socket stays non-blocking, so a slow peer makes the worker return and wait instead of blocking other connections.

The socket will often take only part of what was read. Reading that part again on the next turn would be correct, but it is wasteful on precisely the slow drives where this route is likely to be used. I therefore keep the buffer on the connection, with `copy_read` and `copy_sent` marking what it holds and what has gone. `offset` and `left` keep counting sent bytes, which is what they mean under sendfile. The next read can then simply start at `offset`, and the `left > 0` check in `reply_on` stays valid.

With the same 600000-byte take, the new lines allocate the buffer after the EINVAL and go round the loop again. The reads are of 262144, 262144 and 75712 bytes, and `left` reaches 0. If the first send takes only 100000 bytes, `offset` becomes 100000 and `left` becomes 500000. The remaining 162144 bytes of the buffer go out before anything more is read. For a range of bytes 1000 to 1999, the reply starts with `offset` 1000 and `left` 1000, so there is one read of 1000 bytes at position 1000 and nothing past the range is sent.

Two details concern the socket. `send` raises SIGPIPE when the peer has gone unless MSG_NOSIGNAL is passed, so the head and the copied bytes share a small `send_bytes` that always passes it. It also sets MSG_MORE when more of the reply follows. For the head that is the same condition as now, `left > 0`. For a copied piece it is whether the piece is shorter than `left`, so the last piece is not held back waiting for more data.

The buffer costs 256 KiB per connection on this route, and nothing is allocated while sendfile works. The number of open connections is probably capped elsewhere, which would bound the total, and that is worth confirming. `reply_on` already releases the file before draining what the peer still sends, so I release the buffer at the same point. On a failed reply it goes away with the connection object. I use `make_unique_for_overwrite` because zeroing memory that is about to be filled by a read serves no purpose.

If the file shrinks during a copied reply, `pread` returns 0 and the existing branch ends the reply there, just as when sendfile returns 0. If a signal interrupts the read, both buffer marks are 0, so the EINTR retry reads again from the same `offset`. Neither case needs extra code in the loop.

Tests should pin that a whole take and a range arrive byte for byte when sendfile is refused, with a take larger than 262144 bytes so that more than one read is needed. A peer that reads slowly should be included, since that exercises the leftover bytes. Forcing the refusal needs a file system that lacks sendfile or a seccomp filter in the test process, because I am adding no switch for it to the public header. The server tests that already compare replies over a real connection should keep covering the sendfile route.

@@ -60,6 +60,9 @@
 // connection per turn, so that one busy peer does not hold up the others.
 constexpr int kAcceptBatch = 8;
 constexpr std::uint64_t kSendTurn = std::uint64_t{4} << 20;
+// How much of a file is read at a time where sendfile is refused and the
+// bytes go through memory instead.
+constexpr std::size_t kCopyBytes = std::size_t{256} << 10;
 
 // Where an admitted connection stands. Its worker moves it from waiting to
 // serving before it reads the request (back to waiting when nothing came), or
@@ -86,6 +89,12 @@
   UniqueFd file;
   off_t offset = 0;
   std::uint64_t left = 0;
+  // Made once sendfile has refused the file: bytes read from it, how many it
+  // holds and how many of those were sent. `offset` and `left` count sent
+  // bytes only, as they do with sendfile.
+  std::unique_ptr<char[]> copy;
+  std::size_t copy_read = 0;
+  std::size_t copy_sent = 0;
   int drain_reads = 0;
 };
 
@@ -394,13 +403,49 @@
   if (!dropped) free_slot(state);
 }
 
+// Whether sendfile itself is refused, by the file system (EINVAL) or by the
+// kernel or a sandbox's filter (ENOSYS, EPERM), while the file may still be
+// read and the connection still stands.
+bool sendfile_refused(int error) { return error == EINVAL || error == ENOSYS || error == EPERM; }
+
+// Sends bytes from memory, as `send` answers; `more` when the reply goes on
+// after them.
+ssize_t send_bytes(const Connection& connection, std::string_view bytes, bool more) {
+  return ::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+}
+
+// Reads the next bytes to send, at most `chunk`, into the connection's
+// buffer; answers as `pread` does.
+ssize_t refill_copy(Connection& connection, std::size_t chunk) {
+  ssize_t n = ::pread(connection.file.get(), connection.copy.get(), std::min(chunk, kCopyBytes), connection.offset);
+  connection.copy_read = n > 0 ? static_cast<std::size_t>(n) : 0;
+  connection.copy_sent = 0;
+  return n;
+}
+
+// Does the work of sendfile through the connection's buffer and answers as it
+// does: the bytes sent, 0 at the end of the file, -1 with errno set. What the
+// socket does not take stays in the buffer for the next call.
+ssize_t send_copied(Connection& connection, std::size_t chunk) {
+  if (connection.copy_sent == connection.copy_read) {
+    ssize_t got = refill_copy(connection, chunk);
+    if (got <= 0) return got;
+  }
+  std::string_view rest(connection.copy.get() + connection.copy_sent, connection.copy_read - connection.copy_sent);
+  ssize_t n = send_bytes(connection, rest, rest.size() < connection.left);
+  if (n > 0) {
+    connection.copy_sent += static_cast<std::size_t>(n);
+    connection.offset += static_cast<off_t>(n);
+  }
+  return n;
+}
+
 // Sends what the connection has left to send; false when it is done with,
 // true when it waits to send more.
 bool send_reply(Connection& connection) {
   while (connection.head_sent < connection.head.size()) {
     std::string_view rest = std::string_view(connection.head).substr(connection.head_sent);
-    int more = connection.left > 0 ? MSG_MORE : 0;
-    ssize_t n = ::send(connection.fd, rest.data(), rest.size(), MSG_NOSIGNAL | more);
+    ssize_t n = send_bytes(connection, rest, connection.left > 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
@@ -411,9 +456,15 @@
   while (connection.left > 0) {
     if (turn >= kSendTurn) return true;  // the others' turn; the socket is still writable
     std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(connection.left, kSendTurn));
-    ssize_t n = ::sendfile(connection.fd, connection.file.get(), &connection.offset, chunk);
+    ssize_t n = connection.copy ? send_copied(connection, chunk)
+                                : ::sendfile(connection.fd, connection.file.get(), &connection.offset, chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && !connection.copy && sendfile_refused(errno)) {
+      // The head is out already: the rest of this reply is copied instead.
+      connection.copy = std::make_unique_for_overwrite<char[]>(kCopyBytes);
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) {
       connection.left = 0;  // the file became shorter: the reply ends here
@@ -460,6 +511,7 @@
   }
   if (connection.head_sent < connection.head.size() || connection.left > 0) return false;  // it failed
   connection.file.reset();
+  connection.copy.reset();
   if (!start_draining(connection)) return false;
   watch(worker, connection, EPOLLIN);
   return drain(connection);
